Request handling in the simulated service has become hard to follow. Register and unregister share one branch that tests the command a second time halfway through. The size and missing-data test is written out separately for registration and delivery requests, and so is the removal of destroyed windows for counting and delivering. A later correction to one copy can easily miss the other. Please restructure this part so that each command reads on its own and each of these rules is stated in one place. Clients must get the same replies and posted messages as today.

OnRequest decides what a WM_COPYDATA request asks for, and it also does most of the work itself. The cases for Command::Register and Command::Unregister share one body. That body checks the data block, checks the GUID, converts the window handle, searches m_registrations, and only then casts request.dwData to Command again to find out which of the two commands it is serving. A reader has to hold both commands in mind through the whole block.

Two rules are also written out twice. The test that cbData equals the size of the expected structure and that lpData is not null appears once for RegistrationRequest and once for DeliveryRequest. The std::erase_if call that drops windows for which IsWindow fails appears in the Command::Count case and again at the top of Deliver. The copies agree today, but nothing keeps them in agreement, and a changed rule for what counts as a dead window would have to be applied twice.

The cause is that there was no place for shared steps, so I give them one: an unnamed namespace ahead of Create. PayloadOf<T> holds the size and null test and returns a typed pointer or null. RegistrationOf builds on it and adds the check that the GUID contains a NUL. ClientWindow converts the 64-bit window field to an HWND. FindRegistration holds the matching rule, AddRegistration and RemoveRegistration each serve one command, and DropDeadWindows holds the pruning.

The obvious alternative is a set of private member functions on ServiceWindow. That would mean declaring them in the class header for the sake of steps that only this source file needs. File-local functions keep the class declaration as it is. The price is that Registration is a private nested type, so a free function outside the class cannot name it. I therefore make the functions that touch the list templates over the list type, which lets the compiler deduce the type, and I say so in a comment because the reason is not obvious otherwise.

I also considered lambdas inside OnRequest, as the present code does with same. They could name the private type, but the function would stay as long as it is now, and Deliver could not share the pruning with it. Another option is for PayloadOf to return a copy of the structure. A pointer is enough here, because the block is only read while the request is being handled, and the present code already reads it in place through a reference.

With these pieces, the switch becomes short. Register and Unregister each get their own case, which asks RegistrationOf for the request and answers 0 if there is none, and otherwise returns what AddRegistration or RemoveRegistration answers. Deliver keeps its comment about sign extension and its casts, and only obtains its structure through PayloadOf. The answer of 0 for a command outside the enum stays after the switch.

One order changes inside registration. The present code searches the list before it calls IsWindow, while AddRegistration calls IsWindow first and searches afterwards. The search modifies nothing and IsWindow does not depend on it, so the reply and the list come out the same. Take a pair that is already in the list but whose window has since been destroyed: registering it again answers 0 both ways, and in both versions the old entry stays until something else removes it.

The asymmetry between the two commands has to survive as well. Unregister deliberately does not call IsWindow, so a client can still remove a window that is already gone. RemoveRegistration therefore carries that comment and makes no such check. I also do not prune the list on registration or removal. Doing so would look tidy, but removing a destroyed window could then answer 0 where it answers 1 today.

Take a registration request with dwData 1, cbData 136, a live window and the GUID text "A", sent to an empty list. The present code passes the size and NUL checks, finds no match, sees that the window exists, stores the pair and answers 1. The new code stores the same pair through AddRegistration and answers 1. Sending it a second time stores nothing and answers 1 in both. If the same request arrives with cbData 135, the present code stops at the size test and answers 0; in the new code PayloadOf returns null, RegistrationOf passes that on, and the case answers 0.

For delivery, take a 12-byte request whose lParam is 0xFFFFFFFF. Both versions cast it through LONG, so in a 64-bit process Deliver receives -1 as the LPARAM. Deliver then drops dead windows before it posts, as it does now, only through DropDeadWindows. If the list holds two live windows and one destroyed one, and both posts succeed, the answer is 2 before and after, and the list is left with two entries.

Some comments have to move with the code they explain. The notes on exact size, on the NUL within the 64 characters, on matching by both window and GUID, and on the repeated registration go to the functions that now hold those rules. The opening comment says that WM_COPYDATA goes to OnRequest, which remains true, but I extend it so that a reader knows where the checks and the list handling are found. The protocol header documents the replies as 1 or 0 for the registration commands and as a number of windows for the other two, and none of that needs to change.

A test should pin down the replies rather than the new structure, ideally by sending requests to the service window. The cases that matter are a repeated registration followed by a count of 1, one window under two GUIDs counted as 2, a GUID without a NUL refused, and a wrong size refused for both structures. Removing a destroyed window should answer 1 when no count or delivery has come in between, and 0 when one has. These cases should pass on the present code too, which makes them a fair check that the restructuring leaves clients unaffected.

@@ -3,8 +3,9 @@
  * a list of registered window and GUID pairs, and posts each delivered message to every registered
  * window that still exists. Create registers the class and passes the object as the create
  * parameter. WindowProc stores that pointer at WM_NCCREATE and forwards every later message to
- * HandleMessage, which passes WM_COPYDATA on to OnRequest. Destroying the window posts WM_QUIT,
- * ending the thread's message loop.
+ * HandleMessage, which passes WM_COPYDATA on to OnRequest. OnRequest picks the command; the
+ * functions ahead of Create check the request's data and look after the list. Destroying the window
+ * posts WM_QUIT, ending the thread's message loop.
  */
 #include "simboard/service/ServiceWindow.h"
 
@@ -14,6 +15,64 @@
 #include <cwchar>
 
 namespace simboard::service {
+
+namespace {
+
+// The request's data block as a T, or null when there is none. The size must match exactly, so a
+// shorter or longer block from a mismatched client is refused.
+template <class T>
+const T* PayloadOf(const COPYDATASTRUCT& request) {
+  if (request.cbData != sizeof(T) || !request.lpData) return nullptr;
+  return static_cast<const T*>(request.lpData);
+}
+
+// The data of a Register or Unregister request, or null when it is refused. A GUID with no NUL in
+// its 64 characters is refused, so reading it as a string stays inside the array.
+const RegistrationRequest* RegistrationOf(const COPYDATASTRUCT& request) {
+  const auto* r = PayloadOf<RegistrationRequest>(request);
+  if (!r || wmemchr(r->guid, L'\0', MaxGuidChars + 1) == nullptr) return nullptr;
+  return r;
+}
+
+HWND ClientWindow(const RegistrationRequest& r) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(r.window));
+}
+
+// The functions below are templates because the list's element type is private to ServiceWindow.
+
+// A pair matches only on both window and GUID, so one window registered under two GUIDs is held
+// twice.
+template <class Registrations>
+auto FindRegistration(Registrations& registrations, const RegistrationRequest& r) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& x) { return x.window == ClientWindow(r) && x.guid == r.guid; });
+}
+
+// Registering a pair that is already present adds nothing and still answers 1.
+template <class Registrations>
+LRESULT AddRegistration(Registrations& registrations, const RegistrationRequest& r) {
+  HWND window = ClientWindow(r);
+  if (!IsWindow(window)) return 0;
+  if (FindRegistration(registrations, r) == registrations.end()) registrations.push_back({window, r.guid});
+  return 1;
+}
+
+// Does not check IsWindow, so a window that was already destroyed can still be removed.
+template <class Registrations>
+LRESULT RemoveRegistration(Registrations& registrations, const RegistrationRequest& r) {
+  auto found = FindRegistration(registrations, r);
+  if (found == registrations.end()) return 0;
+  registrations.erase(found);
+  return 1;
+}
+
+// Forgets windows that were destroyed without unregistering.
+template <class Registrations>
+void DropDeadWindows(Registrations& registrations) {
+  std::erase_if(registrations, [](const auto& x) { return !IsWindow(x.window); });
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceWindow> ServiceWindow::Create(HINSTANCE instance) {
   WNDCLASSW windowClass{};
@@ -59,42 +118,24 @@
 
 LRESULT ServiceWindow::OnRequest(const COPYDATASTRUCT& request) {
   switch (static_cast<Command>(request.dwData)) {
-    case Command::Register:
+    case Command::Register: {
+      const auto* r = RegistrationOf(request);
+      return r ? AddRegistration(m_registrations, *r) : 0;
+    }
     case Command::Unregister: {
-      // The size must match exactly, so a shorter or longer block from a mismatched client is
-      // refused.
-      if (request.cbData != sizeof(RegistrationRequest) || !request.lpData) return 0;
-      const auto& r = *static_cast<const RegistrationRequest*>(request.lpData);
-      // A GUID with no NUL in its 64 characters is refused, so reading it as a string stays inside
-      // the array.
-      if (wmemchr(r.guid, L'\0', MaxGuidChars + 1) == nullptr) return 0;
-      HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(r.window));
-      // A pair matches only on both window and GUID, so one window registered under two GUIDs is
-      // held twice.
-      auto same = [&](const Registration& x) { return x.window == window && x.guid == r.guid; };
-      auto found = std::find_if(m_registrations.begin(), m_registrations.end(), same);
-      // Unregister does not check IsWindow, so a window that was already destroyed can still be
-      // removed.
-      if (static_cast<Command>(request.dwData) == Command::Unregister) {
-        if (found == m_registrations.end()) return 0;
-        m_registrations.erase(found);
-        return 1;
-      }
-      if (!IsWindow(window)) return 0;
-      // Registering a pair that is already present adds nothing and still answers 1.
-      if (found == m_registrations.end()) m_registrations.push_back({window, r.guid});
-      return 1;
+      const auto* r = RegistrationOf(request);
+      return r ? RemoveRegistration(m_registrations, *r) : 0;
     }
     case Command::Deliver: {
-      if (request.cbData != sizeof(DeliveryRequest) || !request.lpData) return 0;
-      const auto& d = *static_cast<const DeliveryRequest*>(request.lpData);
+      const auto* d = PayloadOf<DeliveryRequest>(request);
+      if (!d) return 0;
       // The lParam is sign-extended through LONG: 0xFFFFFFFF becomes -1 in a 64-bit process, not
       // 4294967295. The wParam is zero-extended.
-      return Deliver(d.message, d.wParam, static_cast<LPARAM>(static_cast<LONG>(d.lParam)));
+      return Deliver(d->message, d->wParam, static_cast<LPARAM>(static_cast<LONG>(d->lParam)));
     }
     case Command::Count:
-      // Windows that no longer exist are dropped first, so the count covers only live windows.
-      std::erase_if(m_registrations, [](const Registration& x) { return !IsWindow(x.window); });
+      // Dropping comes first, so the count covers only live windows.
+      DropDeadWindows(m_registrations);
       return static_cast<LRESULT>(m_registrations.size());
   }
   // A command value outside the enum gets 0.
@@ -102,8 +143,7 @@
 }
 
 LRESULT ServiceWindow::Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Windows that were destroyed without unregistering are forgotten.
-  std::erase_if(m_registrations, [](const Registration& x) { return !IsWindow(x.window); });
+  DropDeadWindows(m_registrations);
   LRESULT posted = 0;
   for (const Registration& r : m_registrations) {
     // Only successful posts are counted: three live windows, one of which refuses the post, give a
